The text layout benchmarks time the game's message and tutorial texts in 14 languages as one number, so a slowdown confined to one script is diluted by the others. Report the real-font layout time of each language separately, identified by its language code, and keep the existing figures.

The Texts constructor stores each selected id once per language, with the language index beside the text, and the layout figures are taken over the whole of t.all. SetItemsProcessed multiplies the iterations by t.all.size(), so both the time and the item rate average over 14 languages. If the languages cost about the same and Thai alone became twice as slow, the total would rise by only one fourteenth, roughly 7 percent, which is easy to mistake for noise. Even when the rise is noticed, nothing says which language caused it.

The language index is already in every Entry, so a separate benchmark can take it as its argument and lay out only the matching texts. I prefer this to giving BM_LayOutEveryText an argument, because that would change its reported name and break comparison with earlier runs. It calls ld::Text::layout rather than GuessLayout, since the guessed version takes no language and so cannot reflect the choice of font faces. The matching texts are collected before the timed loop, so skipping the other languages costs nothing in the measurement.

The argument range and the constructor's loop must agree. The loop has a literal 14, while messages/text_table.h declares kLanguageCount and kLanguageCodes in index order. Using kLanguageCount in both places keeps every collected language covered, and kLanguageCodes supplies the label. As an example, 20 selected ids give 280 entries. The present figures process 280 items per iteration, whereas the run with argument 10 processes 20 and is labelled "th", and argument 0 gives another 20 labelled "en".

TextTable::Get returns the English text when a translation is empty, so an incomplete language is timed partly on English text, still laid out with its own language index. That matches what a player sees, so I leave it alone. There is no result to assert in a benchmark; what is worth checking is that 14 runs appear, with labels from "en" to "id", and that the older benchmarks keep their names and item counts.

@@ -32,7 +32,7 @@
     table.LoadFromFile(std::string(LD_BENCH_CONTENT_DIR) + "/Text/strings.json");
     for (const std::string& id : table.Ids()) {
       if (id.rfind("info_", 0) != 0 && id.rfind("tutorial_text", 0) != 0) continue;
-      for (int language = 0; language < 14; ++language) all.push_back({table.Get(id, language), language});
+      for (int language = 0; language < ld::kLanguageCount; ++language) all.push_back({table.Get(id, language), language});
     }
     engine->Step();
   }
@@ -78,6 +78,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.all.size()));
 }
 BENCHMARK(BM_GuessLayoutOfEveryText)->Unit(benchmark::kMillisecond);
+
+// The texts of one language laid out with the real fonts, labelled with the language's code: shows
+// which script a change of the layout's cost comes from.
+void BM_LayOutOneLanguage(benchmark::State& state) {
+  Texts& t = TheTexts();
+  const int language = static_cast<int>(state.range(0));
+  std::vector<const std::string*> texts;
+  for (const Texts::Entry& e : t.all)
+    if (e.language == language) texts.push_back(&e.text);
+  size_t lines = 0;
+  for (auto _ : state)
+    for (const std::string* s : texts) lines += ld::Text::layout(*s, kFontSize, kWidth, false, language).lines.size();
+  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetLabel(std::string(ld::kLanguageCodes[static_cast<size_t>(language)]));
+}
+BENCHMARK(BM_LayOutOneLanguage)->DenseRange(0, ld::kLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 // A label showing each text in turn, drawn: its layout, best fit and rasterisation per text.
 void BM_RasterizeEveryText(benchmark::State& state) {
